The UNLOAD tests stop short in several places. A refusal is checked only up to the refusal itself, so nothing shows that the resident still serves a client and unloads fully once the reason is gone. The test with later owners of INT 1Ch and INT 23h looks at those two vectors alone. The expanded-memory test compares a handle count and has no handle or file of another program that must survive. A snapshot mismatch outside the first test also does not name the interrupt. Please cover these cases and make snapshot failures readable, without weakening any existing check.

These tests have to answer two questions: whether UNLOAD gives back everything the resident took, and whether it leaves alone what is not the resident's. The first test answers the first question well, because it compares the vector table entry by entry and then the owned blocks, the largest free block and the live handlers. The other tests check less, and the places where they stop are the ones I want to extend.

The refusal test is the clearest case. For each of its four reasons it starts a machine with /MO, sets up the busy byte or a hook, takes a snapshot, runs UNLOAD and checks that the exit code is the expected one and that the snapshot, the level file and mode 2 are unchanged. Then the machine is thrown away. A refusal that damaged something in the resident outside the snapshot, for example its control block, would pass.

The best proof that a refusal did no harm is to remove the reason and carry on with the same copy. For a hook that means putting the saved vector back. For the busy case it means writing 0 where the test wrote 1. After that a client request has to return status 0, and the next UNLOAD has to end with unload_exit::removed. This exercises the resident's own data, which a comparison of the vector table and the memory blocks cannot reach.

Take the INT 09h case. At present the run ends with unload_exit::hooked_after, the mode is still 2, one level file exists, and the loop moves on. With the new steps the vector for 0x09 goes back to its old value, the SY request returns 0, UNLOAD returns removed, the level file is gone and the mode is 3. The busy case follows the same path with the byte cleared instead of a vector restored.

I considered comparing the control block byte for byte before and after the refusal. It is more direct, but it would also fail if UNLOAD looked for the resident through a call that lets the resident note its caller there, which would be harmless. Asking the resident to work and then to leave states the requirement without fixing such details.

After this second UNLOAD I cannot demand the whole snapshot from before the start. The hook's scratch block and the client's memory belong to the command interpreter and were allocated while the resident was loaded, so they rightly remain. What must match is the vector table, which I record as clean before the start. In addition, no block may still be owned by the resident's PSP. I read that PSP before the final UNLOAD, since the block cannot be relied on afterwards.

The old vector is currently read inside the branch that installs the hook, so it is out of scope when I need it later. I move it in front of the branch. In the busy case c.vector is 0 and the read simply fetches the entry for INT 00h, which has no effect and is never used.

The next weakness is how failures read. Two tests compare whole Snapshot objects with EXPECT_EQ, and as far as I know gtest prints a type without a printer of its own as raw bytes. A wrong INT 60h entry would therefore give a message that does not mention INT 60h. The first test already has the right loop, where offset 132 becomes INT 21 in hex, so I make that loop a shared function and have a second function compare the remaining parts. That second function also keeps the comparison of the whole object, so a field that Snapshot gains later is still checked even before it has a line of its own.

In the refusal loop the case name is now appended to each check by hand. With checks inside shared functions that no longer works, because a message streamed by the caller does not reach them. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to any failure below it, including one in the shared functions, so the hand-written suffixes are no longer needed.

The first test ends by showing that a new copy can start. I let that copy be unloaded as well and compare with the same snapshot from before the first start. If each round lost one block or one handler, a first comparison would already show it, but something that goes wrong only on a second installation would not appear anywhere today. The start becomes an ASSERT, because unloading makes no sense if the copy never became resident.

In the test with later hooks on INT 1Ch and INT 23h, only those two vectors are checked after the UNLOAD. If INT 09h were left pointing at the resident in exactly this situation, the test would pass. I take the table before the start, copy the two foreign entries into it from the final state, and compare all 256 entries. The two copied entries have already been checked against timer and brk just above, so copying them hides nothing, and the other 254 must be as they were. The same test also checks that no memory of the resident's PSP remains.

The expanded-memory test puts three handles into the control block and expects the open count to fall back to its earlier value. A count cannot say which handles were closed, and there is no other program's handle that UNLOAD could close by mistake. I allocate a foreign handle with 2 pages before counting and write a file OTHER.TMP that the control block does not name. Both have to survive.

Suppose 62 pages are free when the test counts them. The three allocations of 3, 1 and 1 pages leave 57, and a correct UNLOAD brings the figure back to 62. If UNLOAD closed the foreign handle in place of the spare one, the handle count would still match, but 63 pages would be free. The function 4Ch query then tells which handle is concerned, because it should answer with AH = 0 for an open handle only. I keep the three handle values in variables so that each can be asked about, and the stored fields stay the same: two words, and one byte beside its flag.

The environment test already has the loop over owned blocks that the other tests now need, so it uses the shared function too, and its arena check stays as it is. What remains to be confirmed by a run is that the expanded-memory driver rejects function 4Ch for a closed handle with a nonzero AH, which is the usual convention for that interface. The other new expectations rest on behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
 // UNLOAD: everything the resident took comes back, and a refusal changes nothing.
+// What belongs to other programs stays, and a refusal lasts no longer than its reason.
 #include <gtest/gtest.h>
 
 #include "platform/pc/bios_data_area.h"
@@ -13,7 +14,30 @@
 using ksc::testing::Snapshot;
 namespace block = ksc::block;
 
-// The helpers leave each check to the test: unload() returns the exit code of an UNLOAD run, and
+// Compares the tables of 256 vectors of four bytes one by one, so that a failure names its
+// interrupt: offset 132 gives 132 / 4 = 33, printed in hex as INT 21.
+void expect_same_vectors(const Snapshot& after, const Snapshot& before) {
+  for (std::size_t i = 0; i < 1024; i += 4)
+    EXPECT_EQ(std::vector<std::uint8_t>(after.vectors.begin() + i, after.vectors.begin() + i + 4),
+              std::vector<std::uint8_t>(before.vectors.begin() + i, before.vectors.begin() + i + 4)) << "INT " << std::hex << i / 4;
+}
+
+// Compares the parts of a snapshot on their own, because gtest prints a whole one as raw bytes.
+void expect_same(const Snapshot& after, const Snapshot& before) {
+  expect_same_vectors(after, before);
+  EXPECT_EQ(after.owned, before.owned);
+  EXPECT_EQ(after.largest_free, before.largest_free);
+  EXPECT_EQ(after.live_handlers, before.live_handlers);
+  EXPECT_TRUE(after == before) << "the snapshots differ as a whole";
+}
+
+// No block may still belong to the resident's PSP. An environment block that was left behind
+// would show up here as well as the program's own memory.
+void expect_nothing_owned_by(KscMachine& k, std::uint16_t psp) {
+  for (const auto& [segment, size, owner] : k.snapshot().owned) EXPECT_NE(owner, psp) << std::hex << segment;
+}
+
+// The fixture leaves UNLOAD's result to the test: unload() returns the exit code of a run, and
 // install() also makes one client request after the start. A test that needs the resident without
 // any request calls start() itself.
 class UnloadTest : public ksc::testing::KscTest {
@@ -42,15 +66,7 @@
   mem().write16(pc::bda::at(pc::bda::cursor_shape), 0x2000);
 
   EXPECT_EQ(unload(), unload_exit::removed);
-  const Snapshot after = snapshot();
-  // The table is 256 vectors of four bytes, compared one by one so that a failure names its
-  // interrupt: offset 132 gives 132 / 4 = 33, printed in hex as INT 21.
-  for (std::size_t i = 0; i < 1024; i += 4)
-    EXPECT_EQ(std::vector<std::uint8_t>(after.vectors.begin() + i, after.vectors.begin() + i + 4),
-              std::vector<std::uint8_t>(before.vectors.begin() + i, before.vectors.begin() + i + 4)) << "INT " << std::hex << i / 4;
-  EXPECT_EQ(after.owned, before.owned);
-  EXPECT_EQ(after.largest_free, before.largest_free);
-  EXPECT_EQ(after.live_handlers, before.live_handlers);
+  expect_same(snapshot(), before);
   EXPECT_TRUE(level_files().empty());
   EXPECT_EQ(m().video().mode(), 3);
   // Row 24 is the last of 25 rows counted from 0. Each of its 80 cells must be a blank in the
@@ -66,7 +82,10 @@
   EXPECT_EQ(m().video().border(), 0);
 
   EXPECT_EQ(unload(), unload_exit::not_resident);
-  EXPECT_EQ(start().how, pc::TerminationType::resident) << "a new copy can start";
+  ASSERT_EQ(start().how, pc::TerminationType::resident) << "a new copy can start";
+  // The second copy has to go as completely as the first.
+  EXPECT_EQ(unload(), unload_exit::removed);
+  expect_same(snapshot(), before);
 }
 
 TEST_F(UnloadTest, WithoutAResidentEndsWith101EvenWhenAnotherProgramHoldsInt65) {
@@ -76,7 +95,7 @@
   hook(0x65, [](pc::Machine&) {});
   const Snapshot before = snapshot();
   EXPECT_EQ(unload(), unload_exit::not_resident);
-  EXPECT_EQ(snapshot(), before);
+  expect_same(snapshot(), before);
 }
 
 TEST_F(UnloadTest, RefusesWhileBusyOrHookedAfterAndChangesNothing) {
@@ -89,10 +108,12 @@
   for (const auto& c : cases) {
     // Each case gets its own machine, because a refusal leaves the resident loaded and would spill
     // into the next case.
+    SCOPED_TRACE(c.what);
     KscMachine k;
+    const Snapshot clean = k.snapshot();
     ASSERT_EQ(k.start("/MO").how, pc::TerminationType::resident);
+    const pc::FarPtr old = k.m().vector(c.vector);  // not used in the busy case
     if (c.vector) {
-      const pc::FarPtr old = k.m().vector(c.vector);
       // The hook passes each call on to the old handler, so only the vector's value tells UNLOAD
       // that someone came later.
       k.hook(c.vector, [old](pc::Machine& mm) { mm.chain(old); });
@@ -100,17 +121,35 @@
       k.mem().write8(k.block().far(block::busy_flag).linear(), 1);
     }
     const Snapshot before = k.snapshot();
-    EXPECT_EQ(k.run("UNLOAD").exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(k.snapshot(), before) << c.what;
-    EXPECT_EQ(k.level_files().size(), 1u) << c.what;
-    EXPECT_EQ(k.m().video().mode(), 2) << c.what;
+    EXPECT_EQ(k.run("UNLOAD").exit_code, c.exit_code);
+    expect_same(k.snapshot(), before);
+    EXPECT_EQ(k.level_files().size(), 1u);
+    EXPECT_EQ(k.m().video().mode(), 2);
+
+    // Once the reason is gone, the same copy still serves a client and then unloads.
+    if (c.vector) {
+      k.m().set_vector(c.vector, old);
+    } else {
+      k.mem().write8(k.block().far(block::busy_flag).linear(), 0);
+    }
+    k.client().code("SY");
+    EXPECT_EQ(k.client().call(), 0);
+    const std::uint16_t psp = k.block().u16(block::resident_psp);
+    EXPECT_EQ(k.run("UNLOAD").exit_code, unload_exit::removed);
+    // The blocks of the hook and the client stay, so only the vectors can match the clean machine.
+    expect_same_vectors(k.snapshot(), clean);
+    expect_nothing_owned_by(k, psp);
+    EXPECT_TRUE(k.level_files().empty());
+    EXPECT_EQ(k.m().video().mode(), 3);
   }
 }
 
 // Hooks on INT 05h, 09h and 60h make UNLOAD refuse, but later owners of INT 1Ch and INT 23h do
 // not: it goes ahead and leaves their vectors alone.
 TEST_F(UnloadTest, LeavesInt1CAndAnotherProgramsInt23AsTheyAre) {
+  Snapshot expected = snapshot();
   ASSERT_EQ(start().how, pc::TerminationType::resident);
+  const std::uint16_t psp = block().u16(block::resident_psp);
   // INT 23h was never the resident's (no request ran), and a later program set both.
   hook(0x1C, [](pc::Machine&) {});
   hook(0x23, [](pc::Machine&) {});
@@ -118,6 +157,12 @@
   EXPECT_EQ(unload(), unload_exit::removed);
   EXPECT_EQ(m().vector(0x1C), timer);
   EXPECT_EQ(m().vector(0x23), brk);
+  // Those two entries are the later program's. The other 254 must be as they were before the start.
+  const Snapshot after = snapshot();
+  for (const int n : {0x1C, 0x23})
+    std::copy_n(after.vectors.begin() + n * 4, 4, expected.vectors.begin() + n * 4);
+  expect_same_vectors(after, expected);
+  expect_nothing_owned_by(*this, psp);
 }
 
 TEST_F(UnloadTest, FreesTheHostsEmsHandlesAndDeletesItsSecondFile) {
@@ -129,15 +174,27 @@
     in.bx = pages;
     return m().call(0x67, in).dx;
   };
-  // Counted after the install and before the three allocations, so the count has to fall back by
-  // three during UNLOAD.
+  // AH=4Ch asks for the pages of the handle in DX and answers AH=0 only when that handle is open.
+  auto is_open = [&](std::uint16_t handle) {
+    pc::Registers in;
+    in.ax = 0x4C00;
+    in.dx = handle;
+    return m().call(0x67, in).ah() == 0;
+  };
+  // Another program's handle and file. The control block names neither, so both have to stay.
+  const std::uint16_t foreign = allocate(2);
+  std::ofstream(dir() / "OTHER.TMP") << "x";
+  // Counted after the install and before the next three allocations, so UNLOAD has to bring both
+  // figures back to these values.
   const int handles = m().ems().open_handles();
+  const int free_pages = m().ems().free_pages();
+  const std::uint16_t mapped = allocate(3), spare = allocate(1), released = allocate(1);
   ksc::ResidentBlock b = block();
-  b.set_u16(block::ems_map_handle, allocate(3));
-  b.set_u16(block::spare_ems_handle, allocate(1));
+  b.set_u16(block::ems_map_handle, mapped);
+  b.set_u16(block::spare_ems_handle, spare);
   b.set_u8(block::ems_release_flag, 1);
   // This handle is stored as a single byte beside its flag, while the two above are words.
-  b.set_u8(block::ems_release_handle, static_cast<std::uint8_t>(allocate(1)));
+  b.set_u8(block::ems_release_handle, static_cast<std::uint8_t>(released));
   std::ofstream(dir() / "HOST.TMP") << "x";
   const std::uint16_t at = scratch(1);
   // The file is created through the host folder but given to the resident by its DOS path, as a
@@ -146,7 +203,14 @@
   b.set_far(block::second_file_name, {at, 0});
   EXPECT_EQ(unload(), unload_exit::removed);
   EXPECT_EQ(m().ems().open_handles(), handles);
+  EXPECT_EQ(m().ems().free_pages(), free_pages);
+  // The figures do not say which handles were freed, so each one is asked for.
+  EXPECT_FALSE(is_open(mapped));
+  EXPECT_FALSE(is_open(spare));
+  EXPECT_FALSE(is_open(released));
+  EXPECT_TRUE(is_open(foreign));
   EXPECT_FALSE(std::filesystem::exists(dir() / "HOST.TMP"));
+  EXPECT_TRUE(std::filesystem::exists(dir() / "OTHER.TMP"));
 }
 
 TEST_F(UnloadTest, ReadsTheEnvironmentBeforeTheResidentsMemoryGoes) {
@@ -166,9 +230,7 @@
   });
   EXPECT_EQ(unload(), unload_exit::removed);
   m().set_vector(0x21, dos);
-  // No block may still belong to the resident's PSP. An environment block that was left behind
-  // would show up here as well as the program's own memory.
-  for (const auto& [segment, size, owner] : snapshot().owned) EXPECT_NE(owner, psp) << std::hex << segment;
+  expect_nothing_owned_by(*this, psp);
   EXPECT_EQ(m().dos().memory().arena().check(), 0);
 }
 
